When the built-in device real-time test fails, it reports only a device name, a pass number and a total for the whole pass. It should also say in words how the parameters were being driven, and which block first broke the rule and at what size. What a device is fed also depends on the rows before it in the table, so changing one device alters the test of later ones. A device's input should depend only on the device and the pass. The counter's own check should also cover frees and starting from zero.

The test walks builtinKindTable(), skips rows whose create is null, and runs three passes over each remaining device. Around each processBlock call it opens a RealtimeCounter and adds the counter's allocations and locks to two ints. After the 20 blocks of a pass it expects both sums to be 0, and the failure message carries row.displayName and the pass index. That is enough to detect a breach, but it gives little help in finding one.

The first weakness is the lost position. Once the counts of 20 blocks are summed, nothing records which block contributed. Blocks come in several sizes, as the comment in the block loop says, so the size of the offending block is often the best clue. A device that allocates in its first block probably has lazy set-up, while one that allocates only in a later, small block probably has trouble with work shared out over blocks. The bare pass number has a similar problem, because the reader has to open the test to learn what pass 1 means.

The second weakness is the random sequence. One juce::Random, seeded with 42, is created before the loop over the table and serves every device. Whatever one row draws shifts the sequence for the rows that follow it. If an earlier device gains a parameter or a sidechain, or a new row is inserted, later devices are probably fed different values although nothing about them changed. A failure could then appear or vanish for a device nobody touched, and running a single row alone would not reproduce what it received in the full walk.

For the sequence, I create the generator inside the pass loop and seed it from the row's display name and the pass index. I prefer this to seeding with 42 again for each pass, because then every pass would begin with the same draws and passes would differ less than they do now. I also prefer it to using the row's position in the table, because inserting a row would still move every later seed. The display name is a property of the device itself.

The seed is a simple polynomial over the characters in unsigned 64-bit arithmetic, so a long name wraps without undefined behaviour, and only the result is cast to the signed type that juce::Random takes. For a row named "A", 42 * 31 + 65 gives 1367, and 1367 * 31 gives 42377, so pass 0 is seeded with 42377 and pass 1 with 42378. Today the same row gets whatever state the generator has reached by then. Two rows that shared a display name would share their seeds, which does no harm, since each pass still creates its own device.

For the position, I replace each int with a small PassCount that keeps the total and also remembers the index and frame count of the first block with a non-zero count. Allocations and locks each have their own PassCount. A single shared record would mislead when a device allocates in block 0 and first locks in block 9, because the lock failure would then point at block 0. The expectations stay exactly as strict, since both totals must still be 0.

Take a device called "A" that allocates once, in block 2 of pass 1, when that block has 7 frames. Under the present lines the sum is 1 and the message reads "A pass 1". Under the new lines the total is still 1, and the message reads "A, random values: first in block 2 of 7 frames". If it allocated again in a later block, the total would rise to 2 while the first position stayed at block 2.

PassCount::add runs while the counter is still alive, so it must not allocate. It only compares and stores ints, and the counter has already been read by the time it is called. The string is built in where(), which is called after the block loop and only when an expectation fails, because gtest evaluates the streamed message only then. Building it inside the counter's scope would be pointless work on the path being checked.

The pass names live in an array, and the loop bound becomes the size of that array, so a fourth pass cannot be added without a name for it. The names have to match how the loop body treats the pass index, so they must be checked against the conditions on pass there. That body should need no other change, because it goes on using a local called random.

The counter's own test deserves sharpening too. RealtimeCounter documents allocations() as counting frees as well, but the existing test only makes an allocation inside the scope, so a counter that ignored operator delete would still pass. The per-block sums also assume that each new counter begins at zero. A further test frees a block inside one scope and expects at least 1, then opens a second scope, does nothing in it and expects exactly 0. It calls ::operator new and ::operator delete by name, because a compiler may drop a matched pair of new and delete expressions.

The random values each device receives do change once, because the seeds are new. The rule of no allocations and no locks does not depend on particular values, so the expectations should still hold, but the whole table has to be run to confirm it. What the tests should pin down is unchanged for the devices, with zero allocations and zero locks in each pass. For the counter, they now also pin down that frees are seen and that nothing carries over between scopes.

@@ -4,22 +4,63 @@
 #include "support/BuiltinTestSupport.h"
 #include "support/RealtimeCounter.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
 
 using orvantix::test::RealtimeCounter;
 using namespace builtintest;
 
+namespace
+{
+/** What each pass over a device does with its parameters, for the failure messages. */
+constexpr const char* passNames[] = { "default values", "random values", "values moving between blocks" };
+
+/** The seed of one pass over a device: fixed by its display name and the pass alone, so that the
+    other rows of the table have no part in what the device is fed. */
+juce::int64 seedFor (const BuiltinKindRow& row, int pass)
+{
+    juce::uint64 seed = 42;
+    for (const char* c = row.displayName; *c != 0; ++c)
+        seed = seed * 31 + (juce::uint8) *c;
+    return (juce::int64) (seed * 31 + (juce::uint64) pass);
+}
+
+/** A count summed over the blocks of a pass, and the first block that added to it. */
+struct PassCount
+{
+    int total = 0, firstBlock = -1, firstFrames = 0;
+
+    // Called while a RealtimeCounter is alive: must not allocate.
+    void add (int count, int block, int frames) noexcept
+    {
+        if (total == 0 && count > 0)
+        {
+            firstBlock = block;
+            firstFrames = frames;
+        }
+        total += count;
+    }
+};
+
+std::string where (const BuiltinKindRow& row, int pass, const PassCount& count)
+{
+    return std::string (row.displayName) + ", " + passNames[pass] + ": first in block "
+         + std::to_string (count.firstBlock) + " of " + std::to_string (count.firstFrames) + " frames";
+}
+} // namespace
+
 TEST (BuiltinRealtime, NoDeviceAllocatesOrLocksInProcessBlock)
 {
     orvantix::platform::ScopedFlushToZero flushToZero;
-    juce::Random random (42);
     for (const auto& row : builtinKindTable())
     {
         if (row.create == nullptr)
             continue;
 
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < (int) std::size (passNames); ++pass)
         {
+            juce::Random random (seedFor (row, pass));
             auto device = row.create();
             // The sidechain devices run with their second bus enabled, as the engine loads them.
             const bool sidechained = device->getBusCount (true) >= 2;
@@ -41,7 +82,7 @@
             juce::MidiBuffer midi;
             midi.ensureSize (8192);
 
-            int blockAllocations = 0, blockLocks = 0;
+            PassCount blockAllocations, blockLocks;
             for (int block = 0; block < 20; ++block)
             {
                 // Blocks of several sizes, so that work shared out over small blocks runs too,
@@ -71,11 +112,11 @@
                 juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
                 RealtimeCounter counter;
                 device->processBlock (part, midi);
-                blockAllocations += counter.allocations();
-                blockLocks += counter.locks();
+                blockAllocations.add (counter.allocations(), block, frames);
+                blockLocks.add (counter.locks(), block, frames);
             }
-            EXPECT_EQ (blockAllocations, 0) << row.displayName << " pass " << pass;
-            EXPECT_EQ (blockLocks, 0) << row.displayName << " pass " << pass;
+            EXPECT_EQ (blockAllocations.total, 0) << where (row, pass, blockAllocations);
+            EXPECT_EQ (blockLocks.total, 0) << where (row, pass, blockLocks);
         }
     }
 }
@@ -98,3 +139,23 @@
     if (RealtimeCounter::locksAreCounted())
         EXPECT_GE (locks, 1);
 }
+
+TEST (BuiltinRealtime, CounterSeesFreesAndStartsFromZero)
+{
+    // A block that only frees breaks the rule too, and the sums over blocks need a counter that
+    // carries nothing over from the scope before it. The operators are called by name because a
+    // compiler may drop a matched pair of new and delete expressions.
+    void* p = ::operator new (16);
+    int frees = 0, carriedOver = -1;
+    {
+        RealtimeCounter counter;
+        ::operator delete (p);
+        frees = counter.allocations();
+    }
+    {
+        RealtimeCounter counter;
+        carriedOver = counter.allocations();
+    }
+    EXPECT_GE (frees, 1);
+    EXPECT_EQ (carriedOver, 0);
+}
